The password-change tests do not treat the three kinds of filter file evenly. The damaged-filter cases contain no compatible Bloom or hash-set file, the letter-case and 64 KiB cases do not go through each kind, and no case tries a password whose upper-case form is listed. A stack that names all three kinds together is not tried either, and a failing kind shows up in the trace as a bare number. Please run these scenarios for each kind, cover the mixed stack, and name the kind in failures, so that a fault in one reader is noticed and easy to place.

The module reads three kinds of filter file, which `Kind` lists as `Bloom`, `CompatibleBloom` and `HashSet`. The test for a breached and a good password is the one that loops over all three, with a list written out in its `for` statement. The other scenarios I care about use whatever `WriteFilter` produces by default, and its default argument is `Kind::Bloom`. A fault that touches only compatible or hash-set files could therefore pass the letter-case, damage and long-password tests.

The kinds need to be iterated in several tests now, so the list should exist once. I put it in `kKinds`, next to the enum, and let each loop use it. If a fourth kind arrives, its author extends the array and these scenarios follow, instead of someone having to hunt for braced lists.

The trace has a smaller problem. `SCOPED_TRACE(static_cast<int>(kind))` prints 2 when the hash-set round fails, and the reader has to count enumerators to understand it. With `KindName` the same failure prints `hash-set`. I return a `std::string` because the name also serves as a file name in the scratch folder and is concatenated there.

I considered a parameterised fixture with one instantiation per kind. It would give separate test names, but it would also split the suite into parameterised and plain tests, and rename tests that somebody may select by name. The file already loops inside a test with a trace, so I keep that form and the existing names stay valid.

The letter-case test gets an outer loop that rewrites the filter in each kind and runs the whole table against it. The table has one real hole: its comments mark two passwords as found in lower case and one as found capitalised, but none as found in upper case. The expected log text speaks of the lower-case, upper-case or capitalised form, so one of the three promised forms goes untried. I store `QWERTY` and try `qWerty`. Its lower-case form `qwerty` and its capitalised form `Qwerty` are not in the list, so the upper-case form alone can produce the `kCaseVariant` refusal.

Today the log of a case-variant refusal is checked by one extra run with `DrAgOn` after the loop. That password is already in the table, so the check can move into the loop and apply to each refused case. A case-variant refusal must name `filter`, and the case where a later filter holds `LETMEIN` exactly must say that the password is in `other`. The old assertion is still made, because `DrAgOn` goes through the same expectation with the same text, now once per kind.

The damage test covers a missing file, a text file and two truncated files, and both truncated files come from `WriteFilter` without a kind, which makes them own-format Bloom filters. The header length is a literal 29 there. The compatible format has a 12-byte header, so the literal cannot be reused for it. The library's headers declare `BLOOM_HEADER_SIZE` and `COMPATIBLE_HEADER_SIZE`, and using them also explains what the number means.

For both Bloom formats I expect the same reason, `BloomException: Bloom filter corrupted`. `CBloomFilter::Load` is documented to fail with code 8 whenever the data region is not exactly m / 8 + 1 bytes long, and it makes no distinction between formats. A compatible file cut to 12 bytes has an empty data region, and one that lacks its last byte is one byte short, so both break that rule just as the own-format files do.

For the hash-set kind I choose a different kind of damage. `HashSetHeader::Read` is documented to throw `BLOOM_CORRUPTED` when the checksum is wrong, which is a firm basis for an expected message. What the reader reports for a shortened hash-set file still has to be checked, so I do not rest an assertion on it. `FlipByte` inverts the last of the 64 header bytes. Whether that byte belongs to the checksum or is covered by it, the two no longer agree. The signature and version at the front are intact, so the file should still be recognised as a hash set.

Since the damaged files are now built in a loop, the table has to grow as they are made, and a fixed array of `Case` becomes a `std::vector<Case>`. The missing file and the text file are listed first, as before. The loop that consumes the table needs no change: it goes over `cases` and uses `c.path` and `c.reason`, so each new file goes through the same checks as the old ones.

The mixed stack deserves a test of its own. I write one file per kind, each holding a single word that no other file has, for example `only-in-hash-set`. The arguments name all three files, and each word must be refused with `kBreached` and a log line that names the file holding it. A module that stopped after the first filter, or reported the wrong path, would fail here.

Order matters in that test, because a fault might show only when a certain kind comes first or last. All six permutations would be thorough but slow. Rotating the list gives three orders in which each kind stands once in each position, and that is enough to catch a dependence on position. A good password has to pass in each order too, so that refusing everything does not satisfy the test.

The 64 KiB test has an accepting half and a refusing half, and only the refusing half writes a filter itself. Inside the loop both halves must write one, otherwise the second round would start with the file that holds the huge password and the accepting half would fail. I therefore write a filter with `letmein` first, expect `<65536 bytes>` to be handed on, then write the filter with `huge` and expect the refusal.

The cost is run time. Each `Run` starts the driver, and the driver runs probably go one at a time because of the wrapper lock. The letter-case table has seven entries and runs three times, which makes 21 changes, and the mixed stack needs 12. I accept that, because each is one short program start and the alternative is to leave two of the three readers lightly tested. The tests should pin down that the kind of a filter never alters the conversation, and that the log names the file responsible.

@@ -47,6 +47,20 @@
 // The kinds of filter file the module reads: Bloom filters of either format,
 // and hash-set filters keyed as the breach corpus is (SHA-1).
 enum class Kind { Bloom, CompatibleBloom, HashSet };
+constexpr Kind kKinds[] = {Kind::Bloom, Kind::CompatibleBloom, Kind::HashSet};
+
+// The kind in words, for traces and file names.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bloom:
+      return "bloom";
+    case Kind::CompatibleBloom:
+      return "compatible-bloom";
+    case Kind::HashSet:
+      return "hash-set";
+  }
+  return "unknown";
+}
 
 // pam_wrapper copies the service files into a folder /tmp/pam.X of its own
 // and, on start, sweeps away the folders it takes for stale, among them one
@@ -65,6 +79,13 @@
  private:
   FileDescriptor m_file;  // closing it releases the lock
 };
+
+// Inverts the bits of byte `at` of the file at `path`.
+void FlipByte(const std::string& path, std::size_t at) {
+  Bytes bytes = ReadFile(path);
+  bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+  WriteFile(path, bytes);
+}
 
 // A filter file of `kind` holding `words`.
 void WriteFilter(const std::string& path, const std::vector<std::string>& words,
@@ -178,8 +199,8 @@
 const std::string kServiceError = "RESULT Error in service module";
 
 TEST_F(PamModuleTest, BreachedPasswordRefusedAndAGoodOneAcceptedInEveryKindOfFilter) {
-  for (const Kind kind : {Kind::Bloom, Kind::CompatibleBloom, Kind::HashSet}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     WriteFilter(filter, {"letmein", "Sunshine1"}, kind);
 
     const Change breached = Run(with_filter, {"Sunshine1"});
@@ -190,6 +211,30 @@
     const Change good = Run(with_filter + " debug", {kGood, kGood});
     EXPECT_THAT(good.conversation, ElementsAre(kNew, kRetype, Handed(kGood), kSuccess));
     EXPECT_THAT(good.log, ElementsAre("7 new password of user root accepted: about 70 bits"));
+  }
+}
+
+// Filters of different kinds side by side: each is asked, whatever its
+// place, and the log names the one that holds the password.
+TEST_F(PamModuleTest, FiltersOfDifferentKindsAreAllAskedInAnyOrder) {
+  for (const Kind kind : kKinds)
+    WriteFilter(dir.File(KindName(kind)), {"only-in-" + KindName(kind)}, kind);
+
+  // The turns put each kind first, in the middle and last.
+  std::vector<Kind> order(std::begin(kKinds), std::end(kKinds));
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    std::string arguments;
+    for (const Kind kind : order) arguments += "filter=" + dir.File(KindName(kind)) + " ";
+    SCOPED_TRACE(arguments);
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const Change refused = Run(arguments, {"only-in-" + KindName(kind)});
+      EXPECT_THAT(refused.conversation, ElementsAre(kNew, Error(kBreached), kRefused));
+      EXPECT_THAT(refused.log, ElementsAre("5 new password of user root refused: it is in filter " +
+                                           dir.File(KindName(kind))));
+    }
+    EXPECT_EQ(Run(arguments, {kGood, kGood}).Result(), kSuccess);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
 }
 
@@ -246,46 +291,61 @@
       {with_filter + " paranoid", "LETMEIN", kCaseVariant},    // lower case
       {with_filter + " paranoid", "DrAgOn", kCaseVariant},     // lower case
       {with_filter + " paranoid", "sUNSHINE1", kCaseVariant},  // capitalised
+      {with_filter + " paranoid", "qWerty", kCaseVariant},     // upper case
       {with_filter + " paranoid", "Letmein2", ""},
       {with_filter, "LETMEIN", ""},
       // A later filter holds it as it is.
       {with_filter + " filter=" + other + " paranoid", "LETMEIN", kBreached},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments + " " + c.password);
-    const Change change = Run(c.arguments, {c.password, c.password});
-    if (c.message.empty())
-      EXPECT_EQ(change.Result(), kSuccess);
-    else
+  for (const Kind kind : kKinds) {
+    WriteFilter(filter, {"letmein", "Sunshine1", "dragon", "QWERTY"}, kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(KindName(kind) + ": " + c.arguments + " " + c.password);
+      const Change change = Run(c.arguments, {c.password, c.password});
+      if (c.message.empty()) {
+        EXPECT_EQ(change.Result(), kSuccess);
+        continue;
+      }
       EXPECT_THAT(change.conversation, ElementsAre(kNew, Error(c.message), kRefused));
-  }
-  EXPECT_THAT(Run(with_filter + " paranoid", {"DrAgOn"}).log,
-              ElementsAre("5 new password of user root refused: its lower-case, upper-case or "
-                          "capitalised form is in filter " +
-                          filter));
+      const std::string found =
+          c.message == kCaseVariant
+              ? "its lower-case, upper-case or capitalised form is in filter " + filter
+              : "it is in filter " + other;
+      EXPECT_THAT(change.log, ElementsAre("5 new password of user root refused: " + found));
+    }
+  }
 }
 
 // A filter that cannot be used refuses every change before a password is
 // typed, unless on_missing=allow passes it over, with a warning, for the
 // other filters and min_bits.
 TEST_F(PamModuleTest, FilterThatIsMissingOrDamagedUnderEachOnMissing) {
-  const std::string missing = dir.File("missing.bloom");
-  const std::string text = WriteText(dir, "text.bloom", "letmein\nSunshine1\n");
-  const std::string header_only = dir.File("header.bloom");
-  const std::string short_one = dir.File("short.bloom");
-  WriteFilter(header_only, {"letmein"});
-  WriteFilter(short_one, {"letmein"});
-  std::filesystem::resize_file(header_only, 29);
-  std::filesystem::resize_file(short_one, std::filesystem::file_size(short_one) - 1);
+  const std::string corrupted = "BloomException: Bloom filter corrupted";
   struct Case {
     std::string path, reason;
   };
-  const Case cases[] = {
-      {missing, "No such file or directory"},
-      {text, "BloomException: Unknown filter format"},
-      {header_only, "BloomException: Bloom filter corrupted"},
-      {short_one, "BloomException: Bloom filter corrupted"},
-  };
+  std::vector<Case> cases = {
+      {dir.File("missing.bloom"), "No such file or directory"},
+      {WriteText(dir, "text.bloom", "letmein\nSunshine1\n"),
+       "BloomException: Unknown filter format"},
+  };
+  // Bloom filters of either format, cut to the header or by the last byte.
+  for (const Kind kind : {Kind::Bloom, Kind::CompatibleBloom}) {
+    const std::string header_only = dir.File(KindName(kind) + "-header");
+    const std::string short_one = dir.File(KindName(kind) + "-short");
+    WriteFilter(header_only, {"letmein"}, kind);
+    WriteFilter(short_one, {"letmein"}, kind);
+    std::filesystem::resize_file(
+        header_only, kind == Kind::Bloom ? BLOOM_HEADER_SIZE : COMPATIBLE_HEADER_SIZE);
+    std::filesystem::resize_file(short_one, std::filesystem::file_size(short_one) - 1);
+    cases.push_back({header_only, corrupted});
+    cases.push_back({short_one, corrupted});
+  }
+  // A hash-set filter whose header and checksum disagree.
+  const std::string altered = dir.File(KindName(Kind::HashSet) + "-altered");
+  WriteFilter(altered, {"letmein"}, Kind::HashSet);
+  FlipByte(altered, HASH_SET_HEADER_SIZE - 1);
+  cases.push_back({altered, corrupted});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     for (const std::string deny : {"", " on_missing=deny"}) {
@@ -311,12 +371,17 @@
   for (std::size_t i = 0; i < huge.size(); i += 7) huge[i] = static_cast<char>('A' + i % 26);
   const std::string answer = "@" + WriteText(dir, "huge.txt", huge);
 
-  const Change accepted = Run(with_filter + " paranoid min_bits=128", {answer, answer});
-  EXPECT_THAT(accepted.conversation, ElementsAre(kNew, kRetype, Handed("<65536 bytes>"), kSuccess));
-
-  WriteFilter(filter, {huge});
-  const Change refused = Run(with_filter + " paranoid", {answer});
-  EXPECT_THAT(refused.conversation, ElementsAre(kNew, Error(kBreached), kRefused));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriteFilter(filter, {"letmein"}, kind);
+    const Change accepted = Run(with_filter + " paranoid min_bits=128", {answer, answer});
+    EXPECT_THAT(accepted.conversation,
+                ElementsAre(kNew, kRetype, Handed("<65536 bytes>"), kSuccess));
+
+    WriteFilter(filter, {huge}, kind);
+    const Change refused = Run(with_filter + " paranoid", {answer});
+    EXPECT_THAT(refused.conversation, ElementsAre(kNew, Error(kBreached), kRefused));
+  }
 }
 
 TEST_F(PamModuleTest, RootSetsARefusedPasswordAfterTheMessageUnlessEnforced) {
